The model test fixture starts the clump and weapon banks before each test and empties them afterwards, but never verifies that either step worked. A bank number, request, lock or wanted bank left behind goes unnoticed. Have the fixture check that no bank is loaded, requested, locked or wanted once setup has started the banks and teardown has emptied them, naming the phase and weapon slot on failure.

SetUp ends with ClumpBanks::Init and WeaponBanks::Init, and TearDown begins with ClumpBanks::Reset and WeaponBanks::Shutdown. The fixture trusts all four calls and looks at nothing afterwards. The banks are static state shared by the tests in one process, and the next test's Init sets them up afresh. A shutdown that forgets to clear something is therefore covered up before anyone can notice it. Bank tests do fill this state: they read clump banks and load weapon banks into particular slots, for example bank 3 into slot 1.

I want one helper that both ends of the fixture call, because the expected state is nearly the same in both places. The weapon banks' shutdown is documented to leave everything as at the start, so the current clump bank is -1, and each weapon slot has loaded and requested at -1, lock at 0 and a wanted bank of -1. The default clump bank is different: Init promises that there is none, but Reset is only documented to unload and forget the window. I therefore check DefaultClumpBank in SetUp alone, so that teardown does not demand something Reset does not promise.

Suppose WeaponBanks::Shutdown left slot 1 with loaded at 3. With the present lines, TearDown goes straight on to SetBankMemory(nullptr) and says nothing about the slot. With the check, the test fails with 3 against the expected -1, under the traces "after teardown" and "weapon slot 1". If every slot is properly emptied, all the comparisons hold and the test behaves as it does today. A stale lock, such as 0x0000FFFF from a load that was never finished, is reported in the same way against 0.

The teardown check has to come directly after the two shutdown calls and before SetBankMemory(nullptr) and GodAssetPoolsShutdown, so that it judges the banks' own cleanup and not a side effect of a later step. The comparisons use EXPECT, so a failure does not cut the teardown short and leave the asset pools standing for the next test. The only fatal assertion guards the slot pointer before it is dereferenced, and it returns from the helper alone, so the rest of TearDown still runs. I considered writing the comparisons out in both functions, but the two lists could easily drift apart, and the traces already tell the phases apart.

The memory windows stay outside the check, since at that point SetBankMemory(nullptr) has yet to run and the request concerns banks, not memory. No test needs to change, because the checks run around each test that uses this fixture's SetUp and TearDown. The existing bank tests that fill a clump bank or a weapon slot are what give the teardown check something to verify.

@@ -20,6 +20,26 @@
 #include "world/banks/model_records.h"
 #include "world/banks/weapon_banks.h"
 
+namespace {
+
+// The banks are static state, and the next test's Init would hide whatever a shutdown left
+// behind, so the fixture looks at them itself at both ends of a test.
+void ExpectBanksEmpty(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ClumpBanks::Current(), -1);
+    for (int slot = 0; slot < kWeaponBankSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "weapon slot " << slot);
+        const WeaponBankSlot* state = WeaponBanks::Slot(slot);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->loaded, -1);
+        EXPECT_EQ(state->requested, -1);
+        EXPECT_EQ(state->lock, 0u);
+        EXPECT_EQ(WeaponBanks::WantedBank(slot), -1);
+    }
+}
+
+}  // namespace
+
 void ModelTest::AttachPlugins() {
     EntityTest::AttachPlugins();
     ASSERT_TRUE(ModelExtPluginAttach());
@@ -35,11 +55,16 @@
     AnimTexturesInit();
     ClumpBanks::Init();
     WeaponBanks::Init();
+    ExpectBanksEmpty("after setup");
+    // Only Init promises this one; Reset may leave the level's default bank as it was.
+    EXPECT_EQ(ClumpBanks::DefaultClumpBank, -1);
 }
 
 void ModelTest::TearDown() {
     ClumpBanks::Reset();
     WeaponBanks::Shutdown();
+    // Checked before anything else goes, so that a failure here is the banks' own.
+    ExpectBanksEmpty("after teardown");
     SetBankMemory(nullptr);
     GodAssetPoolsShutdown();
     AnimTexturesShutdown();
